The tests for EnvFileWriter::setValue leave part of its documented behaviour unchecked. No case compares the whole file after a key it lacks is appended, or shows that a seed is ignored once the target exists. No case looks at the folder either, so a temporary file left beside the environment file would go unnoticed. Please cover these promises, including repeated writes of one key, a locked folder that must gain no entry, and a folder standing in the file's place that must stay there, empty. A user's settings depend on them.

EnvFileWriter makes more promises than the tests hold it to. Its header says that without a line for the key the entry is appended, that the seed is used only when the file does not exist yet, and that the file is written through a temporary file renamed over it. I want each of these promises to have a check that fails when the promise is broken. All of them can be tested from the test class alone, so the writer itself needs no change.

The rename is the part that the present checks are blind to. In the locked-folder case, the test restores the folder's permissions and then compares the content of path with the old text. If a second file were sitting next to .env at that moment, the comparison would still pass, because it opens only path. The same holds after a successful write: read(path) tells me about one file and nothing about its neighbours.

I therefore need a small way to list a folder. A static helper called entries fits beside the existing helpers and returns the sorted names from QDir::entryList. It has to ask for hidden entries, since .env itself starts with a dot and would otherwise be missing from the list. It also asks for system entries, which on Unix covers broken symbolic links and special files, and it excludes the dot and dot-dot entries.

One property of entryList needs care: for a folder that does not exist it returns an empty list. Comparing the list with one that holds .env is safe, because a missing folder then fails the check. Comparing it with an empty list is not safe on its own. In the case where a folder stands in place of the file, I first verify that QDir(path) exists, and only then that its list is empty. Otherwise a writer that deleted the folder would pass.

For the appended key, the starting text should tempt a careless writer. I use a comment that reads "# APP_NAME=Vieja" and a longer key, APP_NAME_LARGO, followed by a blank line and an API_URL entry. None of these is an entry for APP_NAME. Setting APP_NAME to Norte must therefore keep all four lines and put APP_NAME=Norte on a line of its own at the end. A writer that matched keys by prefix would replace the APP_NAME_LARGO line, and the byte comparison would show it.

With that input, the expected result is "# APP_NAME=Vieja\nAPP_NAME_LARGO=Otra\n\nAPI_URL=nada\nAPP_NAME=Norte\n". Reading the value back through AppConfig would be weaker here. The parser skips comments and blank lines, so it could not tell me that the writer had lost one of them. The starting text ends with a line break, and I keep it that way on purpose: the header does not say how a last line without one is treated, so I do not want to fix that in a test by guesswork.

Repeated writes deserve their own case, because the second write takes a different path from the first. The first call makes the folder and the file, and later calls find a line to replace. I write Norte, then Sur, then Sur again, and after each call I expect exactly one APP_NAME line and exactly one entry in the folder. After the second call, for example, the content must be "APP_NAME=Sur\n" and the list must hold just .env. The third call covers a value that does not change.

The existing seed case starts from a target that is not there, and the code above the place for the new case confirms that the seed keeps its content. The opposite situation is just as important to a user: if the seed were merged into an existing file, defaults would come back into settings that the user has already made. I give the existing file a comment and APP_NAME=Norte, while the seed holds a different APP_NAME, an API_URL and an IDIOMA entry.

Two calls are useful there. The first sets APP_NAME to Sur, which the file already has, and must give "# propio\nAPP_NAME=Sur\n". The second sets API_URL, which the seed has and the file lacks. It must append API_URL=alguna and still bring in nothing else, so IDIOMA must not appear. The second call matters because a writer might consult the seed just when it fails to find the key. Afterwards the seed must hold its original three lines.

For the locked folder, I take the list after the permissions are restored, next to the content comparison that is already there. A folder without write permission cannot gain an entry while it is locked, so the list must still be just .env. The check would catch a writer that loosened the folder's mode to get its temporary file in and then left that file behind. Under the present lines, such a leftover passes; with the list, it gives two names instead of one.

I considered a directory snapshot before and after every failing call, but I leave it out. Where the target is a folder, the header promises that the file is unchanged on failure, and says nothing explicit about the temporary file. Checking that the folder is still there and still empty follows from what is promised. Where the temporary file is renamed after a successful write, the listing also follows directly from the header, so those checks rest on firm ground.

Each new case uses its own folder inside the temporary directory, so that a listing cannot pick up files from another case. The values are plain words, which the header says are written without quotes, so the expected bytes do not depend on the quoting rules. QDir is already used by the tests without an include of its own; since the helper now leans on it and its filter flags, I include its header explicitly.

@@ -6,6 +6,7 @@
  * AppConfig, since writer and parser must agree on quoting.
  */
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,13 @@
         // calling test carries on.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The names of everything in a folder, sorted. Hidden entries count: the file itself starts
+    // with a dot, and a temporary file left beside it could do so too. A folder that does not
+    // exist gives an empty list.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     static constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -57,6 +65,34 @@
         QCOMPARE(QFile::permissions(path) & 0x7077, kOwnerOnly);
     }
 
+    void aKeyTheFileLacksIsAppended() {
+        const QString folder = dir_.filePath("appended");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/.env";
+        // APP_NAME stands in a comment and at the start of a longer key. Neither is an entry for
+        // it, so both lines must stay and the new one goes to the end.
+        write(path, "# APP_NAME=Vieja\nAPP_NAME_LARGO=Otra\n\nAPI_URL=nada\n");
+        EnvFileWriter::setValue(path, "APP_NAME", "Norte");
+        QCOMPARE(read(path),
+                 QByteArray("# APP_NAME=Vieja\nAPP_NAME_LARGO=Otra\n\nAPI_URL=nada\n"
+                            "APP_NAME=Norte\n"));
+        QCOMPARE(entries(folder), QStringList{".env"});
+    }
+
+    void writingAgainLeavesOneLineAndOneFile() {
+        const QString folder = dir_.filePath("again");
+        const QString path = folder + "/.env";
+        // The first call makes the file, the second replaces its line, and the third writes the
+        // value that is already there.
+        const QStringList names{"Norte", "Sur", "Sur"};
+        for (const QString& name : names) {
+            EnvFileWriter::setValue(path, "APP_NAME", name);
+            QCOMPARE(read(path), QByteArray("APP_NAME=").append(name.toUtf8()).append('\n'));
+            // The temporary file is renamed over the real one, so none may be left beside it.
+            QCOMPARE(entries(folder), QStringList{".env"});
+        }
+    }
+
     void aNewFileIsMadePrivateInAPrivateFolder() {
         const QString path = dir_.filePath("new/velmo/.env");
         // Neither new nor new/velmo exists yet, so both have to be made on the way to the file.
@@ -77,6 +113,23 @@
         EnvFileWriter::setValue(path, "API_URL", "https://a.ejemplo.com", seed);
         QCOMPARE(read(path), QByteArray("APP_NAME=Velmo\nAPI_URL=https://a.ejemplo.com\n"));
         QCOMPARE(read(seed), QByteArray("APP_NAME=Velmo\nAPI_URL=nada\n"));
+    }
+
+    void anExistingFileTakesNothingFromTheSeed() {
+        const QString seed = dir_.filePath("unused.env");
+        write(seed, "APP_NAME=Otra\nAPI_URL=nada\nIDIOMA=es\n");
+        const QString folder = dir_.filePath("settled");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/.env";
+        write(path, "# propio\nAPP_NAME=Norte\n");
+        // The user's file is there already, so the seed's lines must not come back into it.
+        EnvFileWriter::setValue(path, "APP_NAME", "Sur", seed);
+        QCOMPARE(read(path), QByteArray("# propio\nAPP_NAME=Sur\n"));
+        // This key is in the seed but not in the file; it is appended, and IDIOMA stays out.
+        EnvFileWriter::setValue(path, "API_URL", "alguna", seed);
+        QCOMPARE(read(path), QByteArray("# propio\nAPP_NAME=Sur\nAPI_URL=alguna\n"));
+        QCOMPARE(read(seed), QByteArray("APP_NAME=Otra\nAPI_URL=nada\nIDIOMA=es\n"));
+        QCOMPARE(entries(folder), QStringList{".env"});
     }
 
     void valuesReadBackAsWritten() {
@@ -112,6 +165,8 @@
         }
         // Write permission is given back so that the temporary folder can be removed at the end.
         QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+        // Nothing may have been put beside the file either, such as a temporary one.
+        QCOMPARE(entries(folder), QStringList{".env"});
         QCOMPARE(read(path), QByteArray("API_URL=http://viejo:1\n"));
     }
 
@@ -155,6 +210,10 @@
         } catch (const AppException& e) {
             QVERIFY2(e.message().contains("es una carpeta"), qPrintable(e.message()));
         }
+        // The folder must still be there, with nothing written into it. Its existence is checked
+        // first because a missing folder would also give an empty list.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(entries(path), QStringList());
     }
 };
 
